Simplify the object-offset code so that each rule is stated in one place. Today `MapUserDataOffsets` mixes the traversal of the element's subtree with the conversion, and a flag carries the outcome of the climb back up. The direction is decided again for every element that has a usable offset. `FindParagraphObjects` clips a run and makes it relative in two separate steps, and `ObjectFreeOffset` keeps a wider running total that it does not need. This makes the boundary rules hard to check. Results, signatures and the final cursor position must stay exactly as they are.

`MapUserDataOffsets` does three jobs in one body. It decides where the cursor goes next, it has the node under the cursor converted, and it restores the cursor at the end. The traversal takes most of the lines: an endless `for`, a `continue` after `GoToFirstChild`, a `more` flag, an inner `while` that climbs, and a final `break` that depends on the flag. The conversion itself is the single call to `MapOffset`.

The `more` flag exists only because the inner loop cannot tell the outer loop why it stopped. It stops either because a sibling was found or because the climb has reached `start`. A function with a boolean result expresses that directly, so I move the step into a local helper, `GoToNextWithin`. It returns true when the cursor has moved to another node of the subtree and false when the subtree is finished. The caller then becomes a `do`/`while` around `MapOffset`.

`OVXML` already declares a depth-first step, `GoToNext`, and I consider it first. Its declared contract does not fit: it tries the first child, the next sibling and then the parent's next sibling, so it climbs only one level. It also takes no start node, so it could leave the element and convert offsets in that element's siblings. The bounded climb is what this code needs. I therefore keep the same cursor calls in the same order and only give them a name.

The order of the tests inside the climb matters most. The comparison with `start` comes before `GoToNextSibling`, so a start element without children ends the traversal at once, even when it has a following sibling. The helper keeps that order, and the comment explaining it moves along. The remark about nested data also moves there, because the helper is still a loop and uses no recursion.

The closing `SetCurrentNode(start)` turns out to be redundant. The present loop can end only when the inner `while` fails its condition, which means that `GetCurrentNode()` already equals `start`. In the new form `GoToNextWithin` returns false only after the same comparison has failed. The cursor is therefore on `start` when the `do`/`while` ends, and I state that in a comment instead of setting the position again.

The direction is the second point. `MapOffset` receives `toFile` and chooses between `ObjectFreeOffset` and `ObjectInclusiveOffset` for every usable offset, although the answer is the same for the whole call. Both functions have the same signature, so `MapUserDataOffsets` can choose one of them once and pass it down as a function pointer. A plain pointer is enough because nothing is captured, so `std::function` would add nothing. The public `bool toFile` parameter stays, since the paragraph node reader passes `false` and the writer passes `true`.

In `FindParagraphObjects`, the clipping computes absolute `start` and `end`, and the subtraction of `range.mStart` then appears twice in the `push_back`. I put both steps into `RelativeOverlap`, which takes two ranges, and I pass it `run.GetRange()`. Subtracting the same value from both ends does not change which end is larger, so the check for a non-empty piece works equally well on the relative range. For the range [10, 20) and a run [18, 25), the present lines get 18 and 20 and store {8, 10}; the helper returns {8, 10} directly. For a run [3, 7) the present lines compare 10 with 7 and reject it, while the new lines compare 0 with -3 and reject it too.

`ObjectFreeOffset` sums the removed characters in a `long long` and casts the difference back to `int`. That width is unnecessary in this direction. Each subtraction happens only when `offset` is greater than `object.mStart`, and the amount is the part of the object that lies before `offset`. The objects are separate ranges in text order with starts that are not negative, so together those parts cannot exceed `offset`. I can subtract from an `int` result directly, and the cast disappears.

With objects {2, 3} and {5, 7} and offset 6, the present code collects 1 and 1 in `removed` and returns 4. The new code goes from 6 to 5 to 4. The comparison must still use the original `offset` and not the shrinking result. After the first object the result is 5, and comparing that with the second object's start of 5 would stop too early and return 5. This is why I keep `offset` and `result` as separate variables.

I do not merge the two offset functions into one loop with a sign. `ObjectFreeOffset` compares the unchanged offset with each start and counts part of an object when the offset lies inside it. The opposite direction has to compare its growing result, and it can grow beyond the range of `int`, so its wider sum is probably justified. A shared loop would need a branch for each of these differences and would be harder to read than two short functions.

A test for the traversal should use an element with `Offset` 6, a child with `Offset` 4 that contains a text node, and a sibling after the outer element that also has `Offset` 6. With the objects above and `toFile` true, the outer value becomes 4, the child's becomes 3 and the sibling keeps 6, under both the present and the new lines. The test should also check that the cursor is back on the outer element. A second case should use an outer element with no children, and a third should have several levels to climb before the next sibling is found.

For the other parts, a test should pin the run that reaches beyond the range and `ObjectFreeOffset` at an object's start, inside it and at its end. For the object {5, 7} alone, offsets 5, 6 and 7 all give 5. Missing, non-numeric and negative `Offset` values still return early in `MapOffset`, and `SetIntAttribute` is still called only when the value differs, so attributes that need no conversion keep their text.

@@ -24,15 +24,43 @@
 // Character styles only: an object is a style run of its own.
 constexpr std::int32_t kObjectRunWalkStyles = 0;
 
-void MapOffset(OVXML& xml, const std::vector<OVGenericRange<int>>& objects, bool toFile)
+// One direction of the conversion: ObjectFreeOffset or ObjectInclusiveOffset.
+using OffsetFunction = int (*)(int offset, const std::vector<OVGenericRange<int>>& objects);
+
+// The part of the run inside the range, relative to the range's start: in [10, 20) a run [18, 25)
+// gives {8, 10}. Without an overlap the end is not beyond the start.
+OVGenericRange<int> RelativeOverlap(const OVGenericRange<int>& run,
+                                    const OVGenericRange<int>& range)
+{
+    return {std::max(run.mStart, range.mStart) - range.mStart,
+            std::min(run.mEnd, range.mEnd) - range.mStart};
+}
+
+void MapOffset(OVXML& xml, const std::vector<OVGenericRange<int>>& objects, OffsetFunction convert)
 {
     int offset = 0;
     if (!ParseXMLInt(xml.GetAttribute(kObjectOffset), offset) || offset < 0)
         return;
-    const int mapped =
-        toFile ? ObjectFreeOffset(offset, objects) : ObjectInclusiveOffset(offset, objects);
+    const int mapped = convert(offset, objects);
     if (mapped != offset)
         xml.SetIntAttribute(kObjectOffset, mapped);
+}
+
+// Moves to the next node of the start node's subtree, parents before their children. False when
+// there is none left; the cursor then stands on the start node.
+// Iterative: nested data cannot exhaust the stack.
+bool GoToNextWithin(OVXML& xml, OVXMLNode start)
+{
+    if (xml.GoToFirstChild())
+        return true;
+    // Climbs until a node has a next sibling. Testing for the start node before moving
+    // sideways keeps the walk off the start element's own siblings.
+    while (xml.GetCurrentNode() != start) {
+        if (xml.GoToNextSibling())
+            return true;
+        xml.GoToParent();
+    }
+    return false;
 }
 
 } // namespace
@@ -46,12 +74,10 @@
     OVQuireParagraphIterator runs(text, OVRangeSpec(range), kObjectRunWalkStyles);
     while (quire_style_walker* record = runs.Next()) {
         const OVQuireParagraph run(record);
-        // A run may reach outside the range, so it is clipped first: in [10, 20) a run [18, 25) is
-        // stored as {8, 10}.
-        const int start = std::max(run.GetStart(), range.mStart);
-        const int end = std::min(run.GetEnd(), range.mEnd);
-        if (run.HasEmbed() && start < end)
-            objects.push_back({start - range.mStart, end - range.mStart});
+        // A run may reach outside the range.
+        const OVGenericRange<int> object = RelativeOverlap(run.GetRange(), range);
+        if (run.HasEmbed() && object.mStart < object.mEnd)
+            objects.push_back(object);
     }
     return objects;
 }
@@ -60,13 +86,13 @@
 {
     // With objects {2, 3} and {5, 7}, offset 6 loses 1 for the first object and min(6, 7) - 5 = 1
     // for the second, giving 4.
-    long long removed = 0;
+    int result = offset;
     for (const OVGenericRange<int>& object : objects) {
         if (offset <= object.mStart)
             break;
-        removed += std::min(offset, object.mEnd) - object.mStart;
+        result -= std::min(offset, object.mEnd) - object.mStart;
     }
-    return static_cast<int>(offset - removed);
+    return result;
 }
 
 int ObjectInclusiveOffset(int offset, const std::vector<OVGenericRange<int>>& objects)
@@ -90,24 +116,10 @@
 {
     if (objects.empty())
         return;
-    // Iterative: nested data cannot exhaust the stack.
+    const OffsetFunction convert = toFile ? ObjectFreeOffset : ObjectInclusiveOffset;
     const OVXMLNode start = xml.GetCurrentNode();
-    for (;;) {
-        MapOffset(xml, objects, toFile);
-        if (xml.GoToFirstChild())
-            continue;
-        bool more = false;
-        // Climbs until a node has a next sibling. Testing for the start node before moving
-        // sideways keeps the walk off the start element's own siblings.
-        while (xml.GetCurrentNode() != start) {
-            if (xml.GoToNextSibling()) {
-                more = true;
-                break;
-            }
-            xml.GoToParent();
-        }
-        if (!more)
-            break;
-    }
-    xml.SetCurrentNode(start);
+    // The walk ends with the cursor back on the start node.
+    do {
+        MapOffset(xml, objects, convert);
+    } while (GoToNextWithin(xml, start));
 }
